When an S/MIME settings dialog is already open, opening another puts it exactly on top of the first if neither that dialog nor the main window has moved. It looks as if nothing happened, and closing the top one seems to fail. A further dialog should open slightly down and right of the newest one still open, or in the screen's top left corner if it would not fit there. A lone dialog stays centred.

`open_smime_dialog` creates a new `QDialog` on every call, parents it to `window.root` and calls `show()` without ever giving it a position. Qt then centres an unplaced dialog over its parent. Every S/MIME dialog has the same contents and therefore the same natural size, so a second one covers the first exactly, title bar included. Any number of these dialogs may be open at once, so this is a supported situation. The user sees no effect from opening the second dialog, and on closing it finds an identical one underneath.

The obvious alternative is to raise the existing dialog instead of creating another. That would break the promise that each call opens one more dialog, and callers may rely on getting a fresh pointer. Moving the dialog after `show()` would also work, but it could be seen jumping. I prefer to call `move()` before `show()`: Qt then treats the dialog as placed by the program and skips its own centring. The reference is the newest visible dialog with the same object name among the direct children of the parent. Children are kept in creation order, so the last visible match is the newest. Its `frameGeometry()` gives both the position to step from and the size to expect, frame included.

Suppose the available screen area is 1920 by 1080 from (0, 0), and the first dialog's frame is 500 by 250 at (700, 400). Today the second dialog also lands at (700, 400) if nothing has moved. With a step of 32 pixels it lands at (732, 432), and a third lands at (764, 464). If the newest dialog sits at (1400, 820), one step further would put the bottom edge below 1080, so the new dialog goes to (0, 0) and later ones step on from there.

A closed dialog that still waits for its deletion is hidden, so the `isVisible()` check keeps it from counting. With no other dialog open, the helper returns early and Qt centres the dialog as before. One visible consequence is that a new dialog follows an older one that the user has dragged away, rather than appearing over the main window. I find that acceptable, because the dialogs stay together. Two limits remain: on a screen with no room for even one step, dialogs can still coincide in the corner, and a platform that ignores client positioning, such as Wayland, probably keeps its own placement.

A test should open two dialogs and check that the second one's `pos()` is 32 pixels right of and below the first one's, on a screen with enough room. It should also move the first dialog to the bottom right corner of the available area and expect the next one at the top left. A third case should close the only open dialog and check that a new one is centred again.

@@ -14,6 +14,8 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "gui/main_window.h"
@@ -21,6 +23,34 @@
 #include "gui/widgets.h"
 
 namespace gui {
+
+namespace {
+
+// Pixels right and down from one open dialog to the next, about the height of a title bar.
+constexpr int kCascadeStep = 32;
+
+// Places a dialog that is not shown yet one step off the newest open one of its name. Left to
+// itself, Qt centres each over the parent, so equal dialogs would cover each other exactly.
+void cascade(QDialog* dialog) {
+    const auto siblings = dialog->parentWidget()->findChildren<QDialog*>(
+        dialog->objectName(), Qt::FindDirectChildrenOnly);
+    // Children are in creation order; a closed dialog awaiting its deletion is hidden.
+    const QDialog* newest = nullptr;
+    for (const QDialog* other : siblings) {
+        if (other != dialog && other->isVisible()) newest = other;
+    }
+    // The only one open: Qt's centring is right.
+    if (!newest) return;
+
+    // Same contents, same size: the newest dialog's frame stands for the new one's.
+    QRect place = newest->frameGeometry().translated(kCascadeStep, kCascadeStep);
+    const QRect available = newest->screen()->availableGeometry();
+    // Past the screen's edge the steps start over in its top left corner.
+    if (!available.contains(place)) place.moveTopLeft(available.topLeft());
+    dialog->move(place.topLeft());
+}
+
+}  // namespace
 
 QDialog* open_smime_dialog(MailGUI& window) {
     // Parented to the main window's root, so it stays with that window.
@@ -101,6 +131,7 @@
     // What was typed is already in the holders: closing only closes.
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::close);
 
+    cascade(dialog);
     // Shown without exec, so this returns at once and the main window stays usable.
     dialog->show();
     return dialog;
